When one of the sample coverage checks fails, the report only says "no" where "yes" was expected and repeats the check's label. To learn whether a value is missing, extra or miscounted, someone has to open the sample by hand. Each of these failures should also report the data the sample actually holds for that check. The checks themselves must stay as strict as they are.

Every `Coverage` entry reduces its question to a verdict inside SQL: an `IIF` returns 'yes' or 'no', and `SampleCoverage` compares that word with "yes". The only extra text on failure is `GetParam().what`, which is the same label that already names the test. The values behind the verdict are therefore gone by the time the assertion sees the result. The sample is a binary database, so a reader cannot simply look at it to find out what differs.

Take `ProdsMoedaNullOneAndTwo`. If the sample gained a row whose `Form_Prods_Moeda` is 3, the distinct list would be `-1,1,2,3`, the query would return 'no', and the message would end with the label. Losing every null would leave `1,2` and give exactly the same report. With my change the first case ends in "found: -1,1,2,3" and the second in "found: 1,2", so the two are told apart at once. Similarly, `AccentedTextBlobs` with two matching products says only 'no' today, and will add "2 products".

I could compare the raw values directly and drop the `IIF`, but that suits only the checks with one exact answer. Others are thresholds, such as `COUNT(*) >= 3`, or conditions over several tables, and they would need a comparison operator in the table as well. Keeping the existing verdict query and giving each entry a second, descriptive query leaves all eight conditions untouched. The second query goes in the message streamed after `EXPECT_EQ`. GoogleTest evaluates that expression only when the assertion fails, so a passing check still makes one query against its copy.

The descriptive queries need some care. `LIST` yields a text blob, which isql does not print as a plain value, so the two list entries cast it to `VARCHAR`. Each query either aggregates over a table or selects from `RDB$DATABASE`, so it returns one row even when nothing matches. This matters for `AccentsStoredAsWin1252`, whose verdict query returns no row at all if no city equals the expected text; its description will then read "0 matching, longest 0 bytes". For `CostWithEighteenDigits` I want both the number of matching rows and the highest cost, because a duplicated row and a rounded value are different faults. If `Form` were empty, that description would be null, which still points at the cause. `RelationRowsInEveryRelation` gains the most, because its one verdict covers five tables and the description gives the row count of each.

`Coverage` is an aggregate, so an entry without the second query would still compile and leave a null pointer; all eight entries must therefore supply one. The comment above the struct also has to say that only the first query must print "yes". No new test is needed, since the verdicts are the same as before. The descriptive queries do not run while the checks pass, however, so it is worth running each one once by hand against a copy of the sample.

@@ -71,10 +71,13 @@
     EXPECT_EQ(requiredColumnsWithNulls(db), filledByConversion());
 }
 
-// Checks that must print "yes"; each names what a conversion test relies on.
+// Checks whose sql must print "yes"; each names what a conversion test relies on. The found query
+// runs only when the check fails and prints one row with what the sample holds instead; it casts
+// a LIST to VARCHAR because isql does not print a blob as a plain value.
 struct Coverage {
     const char* what;
     const char* sql;
+    const char* found;
 };
 
 // Makes gtest print only the label of a parameter instead of its bytes.
@@ -87,28 +90,42 @@
     // Each parameter copies the sample again, so no check can see another check's changes.
     TempDir dir;
     fs::path db = dir.Copy(CONV_SAMPLE_FDB);
-    EXPECT_EQ(queryValue(db, GetParam().sql), "yes") << GetParam().what;
+    EXPECT_EQ(queryValue(db, GetParam().sql), "yes")
+        << GetParam().what << ", found: " << queryValue(db, GetParam().found);
 }
 
 // Each check must print exactly yes; LIST of DISTINCT values must equal the whole string, so a
 // missing or extra value fails, and COALESCE maps nulls to -1 or '-' so they appear in the list.
 const Coverage coverage[] = {
-    {"UniqueLogins", "SELECT IIF(COUNT(*) = COUNT(DISTINCT Usr_Login), 'yes', 'no') FROM Usr;"},
+    {"UniqueLogins", "SELECT IIF(COUNT(*) = COUNT(DISTINCT Usr_Login), 'yes', 'no') FROM Usr;",
+     "SELECT COUNT(*) || ' rows, ' || COUNT(DISTINCT Usr_Login) || ' distinct logins' FROM Usr;"},
     {"ProdsMoedaNullOneAndTwo",
-     "SELECT IIF(LIST(DISTINCT COALESCE(Form_Prods_Moeda, -1)) = '-1,1,2', 'yes', 'no') FROM Form;"},
+     "SELECT IIF(LIST(DISTINCT COALESCE(Form_Prods_Moeda, -1)) = '-1,1,2', 'yes', 'no') FROM Form;",
+     "SELECT CAST(LIST(DISTINCT COALESCE(Form_Prods_Moeda, -1)) AS VARCHAR(1000)) FROM Form;"},
     {"RestrFixaNullTAndF",
-     "SELECT IIF(LIST(DISTINCT COALESCE(RelFormProd_RestrFixa, '-')) = '-,F,T', 'yes', 'no') FROM RelFormProd;"},
+     "SELECT IIF(LIST(DISTINCT COALESCE(RelFormProd_RestrFixa, '-')) = '-,F,T', 'yes', 'no') FROM RelFormProd;",
+     "SELECT CAST(LIST(DISTINCT COALESCE(RelFormProd_RestrFixa, '-')) AS VARCHAR(1000)) FROM RelFormProd;"},
     {"CostWithEighteenDigits",
-     "SELECT IIF(COUNT(*) = 1, 'yes', 'no') FROM Form WHERE Form_Custo = 12345678901234.5678;"},
+     "SELECT IIF(COUNT(*) = 1, 'yes', 'no') FROM Form WHERE Form_Custo = 12345678901234.5678;",
+     "SELECT SUM(IIF(Form_Custo = 12345678901234.5678, 1, 0)) || ' matching, highest ' || MAX(Form_Custo) FROM Form;"},
     {"AccentsStoredAsWin1252",
-     "SELECT IIF(OCTET_LENGTH(Emp_Cidade) = 9, 'yes', 'no') FROM Emp WHERE Emp_Cidade = 'São Paulo';"},
-    {"AccentedTextBlobs", "SELECT IIF(COUNT(*) >= 3, 'yes', 'no') FROM Prod WHERE Prod_Obs SIMILAR TO '%[çãéóíú]%';"},
+     "SELECT IIF(OCTET_LENGTH(Emp_Cidade) = 9, 'yes', 'no') FROM Emp WHERE Emp_Cidade = 'São Paulo';",
+     "SELECT COUNT(*) || ' matching, longest ' || COALESCE(MAX(OCTET_LENGTH(Emp_Cidade)), 0) || ' bytes'"
+     " FROM Emp WHERE Emp_Cidade = 'São Paulo';"},
+    {"AccentedTextBlobs", "SELECT IIF(COUNT(*) >= 3, 'yes', 'no') FROM Prod WHERE Prod_Obs SIMILAR TO '%[çãéóíú]%';",
+     "SELECT COUNT(*) || ' products' FROM Prod WHERE Prod_Obs SIMILAR TO '%[çãéóíú]%';"},
     {"PricesWithFourDecimals",
-     "SELECT IIF(COUNT(*) > 0, 'yes', 'no') FROM Prod WHERE MOD(CAST(Prod_Preco * 10000 AS BIGINT), 10) <> 0;"},
+     "SELECT IIF(COUNT(*) > 0, 'yes', 'no') FROM Prod WHERE MOD(CAST(Prod_Preco * 10000 AS BIGINT), 10) <> 0;",
+     "SELECT 'none among ' || COUNT(Prod_Preco) || ' prices of ' || COUNT(*) || ' products' FROM Prod;"},
     {"RelationRowsInEveryRelation",
      "SELECT IIF((SELECT COUNT(*) FROM RelCliProd) > 0 AND (SELECT COUNT(*) FROM RelProdNutr) > 0"
      " AND (SELECT COUNT(*) FROM RelFormNutr) > 0 AND (SELECT COUNT(*) FROM RelFormProd) > 0"
-     " AND (SELECT COUNT(*) FROM RelFormProdNutr) > 0, 'yes', 'no') FROM RDB$DATABASE;"},
+     " AND (SELECT COUNT(*) FROM RelFormProdNutr) > 0, 'yes', 'no') FROM RDB$DATABASE;",
+     "SELECT 'RelCliProd ' || (SELECT COUNT(*) FROM RelCliProd)"
+     " || ', RelProdNutr ' || (SELECT COUNT(*) FROM RelProdNutr)"
+     " || ', RelFormNutr ' || (SELECT COUNT(*) FROM RelFormNutr)"
+     " || ', RelFormProd ' || (SELECT COUNT(*) FROM RelFormProd)"
+     " || ', RelFormProdNutr ' || (SELECT COUNT(*) FROM RelFormProdNutr) FROM RDB$DATABASE;"},
 };
 
 // The label becomes the test name, so a failing check is reported under what it covers.
